The group-type tests do not fail cleanly when the registry or the menu reading is broken. If the registry test ends early, the model's classes stay registered for the tests after it. A missing ArcUnits or Counters group, or a missing table entry for type 1000, is dereferenced without a check, and the first output-matrix page without its class keeps the other pages from being checked. Such faults should come out as ordinary failed checks that name what is wrong, with the registry left empty. No existing check may be dropped or loosened.

These tests exist to report a fault in the registry or in the menu reading. On the good path they do that. I am concerned with what happens when something is actually broken, because several places then lose the report, spoil the tests that follow, or stop before unrelated cases are looked at.

The first place is the registry test. CGroupTypeRegistry is reached through Instance(), so every test in the program shares one table. The test empties it at the start, registers the model's classes, and empties it again with registry.Clear() as the very last statement. That last statement only runs if the body reaches it. A fatal GoogleTest check returns from the body, and an exception leaves it, so in both cases the registrations stay in the shared table.

Take a concrete case: the body registers the model's classes and then returns at a fatal check. Under the present lines, IsRegistered(0) is still true when the next test starts. A later test that expects an empty table would then fail for a reason that has nothing to do with it. With the new lines the table is emptied as the body is left, and IsRegistered(0) is false.

The fix that fits is a small scope object, CRegistryScope, that clears the table in its constructor and in its destructor. Turning every fatal check into a non-fatal one would also reach the last line more often, but it does nothing for an exception, and the next person to write an ASSERT there would bring the problem back. The destructor covers every way out of the body. The two explicit Clear() calls in that test then have no work left, so the scope replaces both. The check that MakeForType(0) gives nothing still comes right after the table is emptied.

The second place is the lookup of type 1000. FindGroupTypeClass returns a std::optional, and the test applies the arrow operator to it directly. If the entry were missing, that would be undefined behaviour: the comparison might read a meaningless string_view, or a checked standard library might stop the program. I keep the result in a local variable, assert has_value(), and then compare className with "CCompareResultGroup" as before. A fatal check is right here, because this comparison is the last statement of the test and nothing else is skipped.

The third place is the ArcUnits group, and the details differ. FindGroup returns a null pointer when there is no group of that name. Applying typeid to a dereferenced null pointer of a polymorphic class throws std::bad_typeid. GoogleTest normally catches that and reports an exception in the test body, but the message does not say which group was missing. The exception also skips the ReadGroupInfo call further down, which concerns the Events group and not ArcUnits. The next statement would call GetGroupType() on the same null pointer, although the exception comes first.

The Counters check at the end of the matrix test has no typeid in front of it. There GetGroupType() is called straight on whatever FindGroup returns, so a missing Counters group means undefined behaviour, most likely a crash that takes the rest of the test program with it. For a test that should say "the group is not there", that is the worst outcome.

Both places ask the same question: is the group there, and what kind is it? I therefore add one predicate, IsGroupOf, that returns a testing::AssertionResult. It checks for null first, then the exact class, then the type, and its failure text tells the three cases apart. For a missing ArcUnits group the present lines end in bad_typeid, while the new check fails with "there is no such group" and the test goes on. If the group exists but its type is 0, the text is "the group is of type 0". An ASSERT_NE before each use would avoid the null pointer too, but in the ArcUnits case it would still skip the Events checks after it.

For ArcUnits the predicate asks for exactly what the two present checks ask for: class CParamGroup and type 53. For Counters it asks for type 0 as now, and it also requires the plain CParamGroup class. That is slightly stricter. It should hold, because the model registers CParamGroup for type 0 and this test registers its recording class only for types 4, 5 and 16.

The loop over the matrix pages has a milder form of the same fault. ASSERT_NE inside it returns from the whole test, so if page type 4 does not get its class, pages 5 and 16 and the Counters check are never evaluated. I use EXPECT_NE followed by a continue for a null pointer. The failure is still recorded, and SCOPED_TRACE still attaches the page type to it. Only the checks that would dereference that page's null pointer are passed over.

The new helpers deserve tests of their own, because in a healthy program their failure paths never run. One test leaves a lambda halfway, after the model's classes have been registered inside a scope, and then expects type 0 to be unregistered and neither a type-0 group nor a "CSubGroup" to be made. Another passes IsGroupOf a null pointer, a plain group with the wrong expected class, and a plain group of type 53 with 6 expected. It compares the message text for the missing group and for the wrong type. It does not compare the text for the wrong class, because that contains type_info::name(), whose spelling depends on the compiler.

I deliberately do not put the scope into the DeviceFactoryThreads fixture. Its constructor empties the table, and DeviceTest may have registered the model's classes by the time a derived member is built, so those could be lost. Whether DeviceTest withdraws registrations after each test still has to be checked in its own code, and that is the right place for it.

Nothing outside the tests is affected, and no expected value changes. With a working registry and menu reading, each present check is still made with the same expectation, so a healthy program passes as before. What improves is the broken case: the failure names the group or the table entry concerned, independent checks still run, and the registry test hands an empty table to whatever runs next.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// An empty registry for one test, and an empty one again for the tests after it, however the
+// test ends: a failed ASSERT returns from the test body and an exception leaves it.
+class CRegistryScope {
+public:
+    CRegistryScope() { CGroupTypeRegistry::Instance().Clear(); }
+    ~CRegistryScope() { CGroupTypeRegistry::Instance().Clear(); }
+    CRegistryScope(const CRegistryScope&) = delete;
+    CRegistryScope& operator=(const CRegistryScope&) = delete;
+};
+
 TEST(GroupTypeRegistry, TheModelsClassesByTypeAndByName)
 {
     CGroupTypeRegistry& registry = CGroupTypeRegistry::Instance();
-    registry.Clear();
+    const CRegistryScope scope;
     EXPECT_EQ(registry.MakeForType(0), nullptr);
     RegisterModelGroupTypes();
     for (const int32_t type : {0, 9, 33, 34}) {
@@ -32,7 +42,23 @@
     EXPECT_EQ(registry.UnbuiltTypes(), (std::vector<int32_t>{4, 5, 6, 10, 16, 19, 26, 28, 31, 53}));
     EXPECT_EQ(CGroupTypeRegistry::SubclassOf(16), "COutputMatrixGroup");
     EXPECT_EQ(CGroupTypeRegistry::SubclassOf(34), std::nullopt);
-    registry.Clear();
+}
+
+// A test body that is left halfway takes its classes out of the registry with it.
+TEST(GroupTypeRegistry, ATestLeftHalfwayLeavesNoClassesBehind)
+{
+    CGroupTypeRegistry& registry = CGroupTypeRegistry::Instance();
+    const auto leaveHalfway = [&registry] {
+        const CRegistryScope scope;
+        RegisterModelGroupTypes();
+        if (registry.IsRegistered(0))
+            return;
+        ADD_FAILURE() << "the model's classes were not registered";
+    };
+    leaveHalfway();
+    EXPECT_FALSE(registry.IsRegistered(0));
+    EXPECT_EQ(registry.MakeForType(0), nullptr);
+    EXPECT_EQ(registry.MakeForClass("CSubGroup"), nullptr);
 }
 
 // The one group-type table answers each question that the menu reading, the old archive and the
@@ -55,7 +81,9 @@
     EXPECT_EQ(ownArchiveLayout, (std::vector<int32_t>{4, 5, 6, 10, 16, 19, 26, 28, 31, 53}));
     EXPECT_EQ(replacedAfterHeader, (std::vector<int32_t>{4, 5, 6, 10, 16, 19}));
     EXPECT_EQ(matrix, (std::vector<int32_t>{4, 5, 16}));
-    EXPECT_EQ(FindGroupTypeClass(1000)->className, "CCompareResultGroup");
+    const std::optional<GroupTypeClass> compareResult = FindGroupTypeClass(1000);
+    ASSERT_TRUE(compareResult.has_value());
+    EXPECT_EQ(compareResult->className, "CCompareResultGroup");
 }
 
 // A special class as subsystem 4 will register one: it records how the model drives it.
@@ -75,6 +103,31 @@
     std::vector<bool> infoPasses;
     int paramInfoReads = 0;
 };
+
+// The group is there, is of exactly that class and keeps that type. A missing group fails the
+// check instead of being dereferenced.
+testing::AssertionResult IsGroupOf(const CParamGroup* group, const std::type_info& groupClass, int32_t type)
+{
+    if (group == nullptr)
+        return testing::AssertionFailure() << "there is no such group";
+    if (typeid(*group) != groupClass)
+        return testing::AssertionFailure() << "the group is of the class " << typeid(*group).name();
+    if (group->GetGroupType() != type)
+        return testing::AssertionFailure() << "the group is of type " << group->GetGroupType();
+    return testing::AssertionSuccess();
+}
+
+TEST(GroupTypeRegistry, TheGroupCheckTellsAMissingGroupAWrongClassAndAWrongTypeApart)
+{
+    CParamGroup plain;
+    plain.SetGroupType(53);
+    EXPECT_TRUE(IsGroupOf(&plain, typeid(CParamGroup), 53));
+    EXPECT_FALSE(IsGroupOf(nullptr, typeid(CParamGroup), 53));
+    EXPECT_STREQ(IsGroupOf(nullptr, typeid(CParamGroup), 53).message(), "there is no such group");
+    EXPECT_FALSE(IsGroupOf(&plain, typeid(CSubGroup), 53));
+    EXPECT_FALSE(IsGroupOf(&plain, typeid(CParamGroup), 6));
+    EXPECT_STREQ(IsGroupOf(&plain, typeid(CParamGroup), 6).message(), "the group is of type 53");
+}
 
 class DeviceFactoryThreads : public DeviceTest {};
 
@@ -96,8 +149,7 @@
     EXPECT_FALSE(LogHas("Group type 6 (CEventLogGroup)"));
     // The other special types are still plain groups that keep their type.
     EXPECT_TRUE(LogHas("Group type 53 (CArcUnitGroup) is not supported yet: read as a plain group"));
-    EXPECT_EQ(typeid(*device.FindGroup("ArcUnits")), typeid(CParamGroup));
-    EXPECT_EQ(device.FindGroup("ArcUnits")->GetGroupType(), 53);
+    EXPECT_TRUE(IsGroupOf(device.FindGroup("ArcUnits"), typeid(CParamGroup), 53));
 
     // Its items are read through its own operation.
     ASSERT_EQ(device.ReadGroupInfo(&port, events->GetIndex(), &dlg), 1);
@@ -121,12 +173,15 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.type);
         auto* matrix = dynamic_cast<CRecordingEventGroup*>(device.FindGroupByType(page.type));
-        ASSERT_NE(matrix, nullptr);
+        EXPECT_NE(matrix, nullptr);
+        // A page without its class has failed; the other pages are still checked.
+        if (matrix == nullptr)
+            continue;
         EXPECT_EQ(matrix->GetName(), page.name);
         // The plain read told the type; the class then read its info in its own pass.
         EXPECT_EQ(matrix->infoPasses, std::vector<bool>{true});
     }
-    EXPECT_EQ(device.FindGroup("Counters")->GetGroupType(), 0);
+    EXPECT_TRUE(IsGroupOf(device.FindGroup("Counters"), typeid(CParamGroup), 0));
 }
 
 } // namespace
